An overrun that comes directly after a host stall can be put down to the board. When the stalled release starts its step late, the next release often arrives on time while that step is still running. If nothing is owed, the stall is considered over at that moment, so the overrun it caused is neither counted in `overruns_in_stall` nor named in the log. Such an overrun should still belong to the stall. A board whose CPU is never seen idle must not go on blaming an old stall for its own overruns, though, so that the figures stay trustworthy.

`sim_release_record` marks a host stall by setting `stall.behind`, with the release number and the lateness beside it. The mark is dropped as soon as a release comes with nothing merged, nothing owed and a lateness within `limit`. The comment there says that whatever overruns next is the board's own. That conclusion is wrong for the first release after a stall: its timeliness shows that the host delivers the signal again, but not that the board has finished the work the stall pushed back.

Take a period of 1000000 ns, so `limit` is 500000. Release N comes 900000 late in real time, so `host` is true and `stall.behind` becomes 1. Its step needs 300000, so it is still running 200000 into the next period. Release N+1 comes 20000 late with `merged` 0, `owing` 0 and `ready` 0. Under the present lines this clears `stall.behind`, although N+1 has landed in the middle of the delayed step. If the frame reports an overrun there, the stall is already forgotten. `sim_release_overrun` and `sim_overrun_reported` probably test the same flag, and the clock code calls the former when it finds the line still latched, so both the count and the log line are lost.

The information that separates the two cases is already an argument. `ready` says whether the CPU was at its idle point when the due time passed. If it was, no delayed step was left in its way, and the stall is over. If it was not, the CPU may still be working off the stall. With the new rule, N+1 leaves `stall.behind` at 1 and only sets `stall.met_busy`. If N+2 then comes on time with `ready` 1, the mark is cleared before anything N+2 does can be blamed on the stall.

Simply requiring `ready` would be shorter, but it fails for a board whose background never reaches its idle point. There `ready` stays 0, and one stall at start-up would claim every later overrun. So I let a single busy release pass and end the stall at the second one that is on time with nothing owed. In the example, if N+2 also finds `ready` 0, `stall.met_busy` is already 1 and the flag drops. A heavily loaded board may need more than one period to catch up, and it then gets its later overruns charged to itself. I prefer that to a longer allowance, because a wrong excuse hides a real overload.

Merged or owed releases need no new treatment. They do not enter the on-time branch, so the mark stays while they are worked off, and the one busy release is allowed only after the backlog has drained. A fresh stall has to reset `stall.met_busy`, otherwise a second stall would inherit the used-up allowance of the first and end at its first busy release. On the stepped clock, a late release with a busy CPU is still not a host stall, because the `host` condition is untouched.

I put the rule in a small static function, `stall_met_on_time`, because the reason for the single allowance needs a comment of its own and would crowd the recording code. The state lives in the existing `stall` record and is written in the same place as its other fields. The signature of `sim_release_record` stays as it is, so the clock code needs no change. The comment at the top should also say when a stall ends, since that is now a decision and not just a matter of timing.

A test should feed the record a stall, then one on-time release with `ready` 0 and nothing owed, and check that an overrun at that point raises `overruns_in_stall`. A second such release must end the stall, so that a further overrun leaves the figure alone. A separate case should use `ready` 1 on the first on-time release and see the stall end at once. The last case is two stalls in a row, each followed by one busy release, where both overruns are counted.

@@ -4,7 +4,11 @@
  * own. In real time the board's own work never holds the timer's signal back (an interrupt
  * entry runs with it unblocked, a clear interrupt flag only latches), so a signal that
  * comes late at all is the host's, busy or not. The figures go to the control block; the
- * frame's overrun report is followed by a line naming the stall. */
+ * frame's overrun report is followed by a line naming the stall.
+ *
+ * A stall is over when a release comes on time, with nothing owed, and finds the CPU ready.
+ * One that finds it busy may have come into the very step the stall delayed: the first such
+ * release leaves the stall standing, the second ends it. */
 #include "sim_internal.h"
 
 #include "zpr_sim_board.h"
@@ -16,6 +20,7 @@
 /* The latest host stall, while the board has not caught up with it. */
 static struct {
   int behind;
+  int met_busy; /* a release has come on time since, with nothing owed, to a busy CPU */
   uint64_t release, late_ns;
 } stall;
 
@@ -33,6 +38,21 @@
   return since && since <= due;
 }
 
+/* A release came on time with nothing owed. That the host runs the board again does not say
+ * that the board has made up for the stall: the step that started late may still be running,
+ * and an overrun of this release is then the stall's doing. Only a CPU at its idle point
+ * shows that the delayed work is done. A board whose background never idles is never seen
+ * there, so a single busy release is let pass: from the second on, an overrun is the
+ * board's own. */
+static void stall_met_on_time(int ready) {
+  if (!stall.behind) return;
+  if (!ready && !stall.met_busy) {
+    stall.met_busy = 1;
+    return;
+  }
+  stall.behind = 0;
+}
+
 void sim_release_record(uint64_t due, uint64_t now, uint64_t period, uint64_t merged, int ready, int owing) {
   struct zpr_sim_ctl *c = sim_ctl();
   uint64_t late = now > due ? now - due : 0;
@@ -41,14 +61,15 @@
   __atomic_store_n(&c->step_last_ready, (uint32_t)(ready != 0), __ATOMIC_RELAXED);
   if (host) {
     stall.behind = 1;
+    stall.met_busy = 0;
     stall.release = __atomic_load_n(&c->step_releases, __ATOMIC_RELAXED) + 1;
     stall.late_ns = late;
     if (late > c->host_stall_worst_ns) __atomic_store_n(&c->host_stall_worst_ns, late, __ATOMIC_RELAXED);
     __atomic_add_fetch(&c->host_stall_total_ns, late, __ATOMIC_RELAXED);
     __atomic_add_fetch(&c->host_stalls, 1, __ATOMIC_RELEASE);
   } else if (!merged && !owing && late <= limit) {
-    /* On time with nothing owed: whatever overruns next is the board's own. */
-    stall.behind = 0;
+    /* Before the release is raised: an overrun it meets is judged by what this leaves. */
+    stall_met_on_time(ready);
   }
   if (merged && stall.behind) __atomic_add_fetch(&c->overruns_in_stall, merged, __ATOMIC_RELEASE);
 }
